The typed-design test runs through the reference designs in data order and stops after the first one that fails. Whoever is chasing one design's failure has to retype every design before it on each run, and cannot see whether a later design fails too. Let the environment variable TUB_DESIGNS name the designs to run, as ids separated by commas. Named designs should not be cut short by an earlier one's failed expectation, and an id that the data lacks should fail the test. A failure report should show how to rerun its design. Without the variable, the same designs run as today.

The test is a single gtest case with a loop over `designs::records()`. Each pass reads the record's id, puts "design " plus that id in a `SCOPED_TRACE`, types the design and checks the result. At the bottom, `::testing::Test::HasFailure()` breaks out of the loop, on the grounds that one design's report is enough to go on. That suits a routine run, but it is awkward when somebody is working on a particular design.

There are two separate costs. The first is repetition: since there is one test case, `--gtest_filter` can pick the whole loop but no single design, so every run types all the designs ahead of the interesting one. Each of them starts its own `Session`, which runs the whole program in a thread. The second is that the break hides later designs. If two designs fail, the second stays unseen until the first is fixed.

Suppose the data holds ids 1, 2 and 3, and both 2 and 3 fail an expectation. Today the loop types 1, types 2, reports 2 and breaks, and nothing is said about 3. With `TUB_DESIGNS=3` the new loop skips 1 and 2 and types only 3. With `TUB_DESIGNS=2,3` it types both and reports both. With the variable unset, it does what it does now: 1, then 2, then the break.

The obvious alternative is a `TEST_P` with one instance per record, which would make `--gtest_filter` do the selecting. I decide against it because it changes more than is needed. The data file would be read while tests are being registered, and `readFile` throws when the file is missing, so a damaged file would stop the whole test binary from starting instead of failing this one test. The test name would also change, and any stop after the first failing design would have to be rebuilt outside the loop. An environment variable leaves the default run and the test name alone.

The ids are compared with `record["id"].text`, the same text that the trace prints. `text` holds the string, or the number as written, so the comparison works whichever way the data stores its ids. An id that itself contains a comma could not be selected, but ids are probably plain short names or numbers. Spaces are not trimmed, so `2, 3` asks for an id with a leading space, and that fails as unknown instead of being quietly guessed at.

An unknown id needs care, because a filter that matches nothing would otherwise give a passing test that has typed nothing. I check each wanted id against the records before the loop, with an `ASSERT_TRUE` whose message gives the offending id. With `TUB_DESIGNS=2,33` and the three ids above, the test fails at once on 33 and does not type 2 either. That is the better outcome, since the person notices the typing mistake immediately. An empty variable, or one holding only commas, names no design and therefore means all of them.

The break now applies only when no designs are named. Somebody who lists several ids wants a report on each, so a failed `EXPECT` in one must not hide the next. The `ASSERT_EQ` on the number of sections still ends the test, with or without a selection. I leave that as it is: a record whose count disagrees with its sections is damaged data, and typing it would make no sense.

The option is only useful if people find it at the moment they need it, so the trace carries it. A failure in design 2 now reads "design 2 (alone: TUB_DESIGNS=2)", which can be copied to the command line. The comment at the top of the file also explains the variable. One risk is a value left set in a shell, which would narrow later runs without any notice in a passing run. I accept that, because the variable has a specific name and nobody sets it by accident.

The checks inside the loop are not touched, so a design that is typed gets the same scrutiny whether or not it was named. Since this is test code, I do not add a test for the selection itself. What is worth trying by hand is the unset variable, one valid id, two valid ids and one unknown id. The standard headers cover everything the selection needs: `std::getenv`, `std::istringstream` with `std::getline`, and `std::find` and `std::any_of`.

@@ -1,7 +1,16 @@
 // Every reference design typed in as its user typed it, through the entry
 // dialogue: the stored values and the table on the screen must be the ones
 // worked out independently.
+//
+// TUB_DESIGNS in the environment names the designs to type, as ids separated
+// by commas (TUB_DESIGNS=id1,id2); without it every design is typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../analysis/DesignRecords.hpp"
 #include "EntryHarness.hpp"
@@ -10,12 +19,39 @@
 
 using namespace entrytest;
 
+// The ids named in TUB_DESIGNS; empty when it is unset or names none, which
+// stands for every design.
+std::vector<std::string> wantedIds() {
+  const char* named = std::getenv("TUB_DESIGNS");
+  std::istringstream list(named == nullptr ? "" : named);
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(list, id, ',');) {
+    if (!id.empty()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+bool hasDesign(const std::vector<jsonl::Value>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&id](const jsonl::Value& record) { return record["id"].text == id; });
+}
+
 TEST(EntryDesignsTest, TypedReferenceDesignsGiveTheirTables) {
   const std::vector<jsonl::Value>& records = designs::records();
   ASSERT_FALSE(records.empty());
+  const std::vector<std::string> wanted = wantedIds();
+  // A mistyped id must fail the test, not pass it with nothing typed.
+  for (const std::string& id : wanted) {
+    ASSERT_TRUE(hasDesign(records, id)) << "TUB_DESIGNS names an unknown design: " << id;
+  }
   for (const jsonl::Value& record : records) {
     const std::string id = record["id"].text;
-    SCOPED_TRACE("design " + id);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) {
+      continue;
+    }
+    SCOPED_TRACE("design " + id + " (alone: TUB_DESIGNS=" + id + ")");
     const int count = designs::countOf(record);
     const jsonl::Value& sections = record["sections"];
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(count));
@@ -66,8 +102,9 @@
     }
     EXPECT_EQ(s.row(23), padded(kEntryLine));
     EXPECT_EQ(s.row(24).substr(29, record["title"].str().size()), record["title"].str());
-    if (::testing::Test::HasFailure()) {
-      break;  // one design's report is enough to go on
+    // Designs asked for by name are each reported.
+    if (wanted.empty() && ::testing::Test::HasFailure()) {
+      break;  // otherwise one design's report is enough to go on
     }
   }
 }
